The benchmarks of the Magnet's distance search run only on grids where each point has a single vertex. Real meshes often have texture seams, where coincident vertices are tied into rings, and the search along edges has to cross those rings at no cost. Nothing here measures that work, so a slowdown in it would go unnoticed. Please measure both the distances along edges and the straight distances on a large grid with many seams, at the same scale as the existing large grid. The existing benchmarks must keep their names and their input.

`MakeGrid` gives each grid point one vertex. It allocates `side * side` vertices, and each quad takes its corners straight from the running index, with `a = x + side * y` and the other three derived from `a`. Neighbouring quads therefore always share vertices, and no code in the builder links one vertex to another. Every grid it makes is free of rings.

That matters because `ComputeSelectionDistances` documents the path along edges as one where a ring of coincident vertices costs nothing, and the tool keeps a list of ring vertices for that search. A mesh with a texture seam is the ordinary case where such rings occur. On the present grids that part of the search has no work to do, so `DistancesAlongEdges` says nothing about its cost.

I want the seams to be an option of `MakeGrid` rather than a second builder. The spacing, the selection rule and the order of the faces should be identical in both grids, otherwise a difference in time could come from something other than the seams. A trailing parameter `seamEvery` with a default of 0 leaves the calls that pass two arguments as they are. With 0 the seam count is 0, the allocation is `side * side` again, the copying loop has no iterations, and the corners come out with the same indices as now.

The alternative is to give every triangle its own corners and let `WeldVertices` tie them together in link mode. That would produce rings at nearly every point, up to six vertices each, and multiply the vertex count. It would be a different mesh rather than the same one with seams, and the setup would depend on the weld's distance test. Doubling chosen columns and calling `LinkVertices` directly gives rings whose number and size I can state exactly.

The seams have to be real cuts in the connectivity, not just extra vertices. Each seam column keeps its original vertices for the quads on its left, and the quads on its right use the copies. No triangle edge then runs from one side to the other, and the only way across is the ring. If I added linked copies that no triangle used, the search would visit them as dead ends and the measurement would miss the crossing.

A small example shows the indices. With `n = 2`, `side` is 3 and the present lines give the second quad `a = 1`, `b = 2`, `c = 5`, `d = 4`. With `seamEvery = 1` there is one seam, at column 1, and its copies are vertices 9, 10 and 11 for the originals 1, 4 and 7. The second quad becomes `a = 9`, `b = 2`, `c = 5`, `d = 10`, while the first quad still ends at vertices 1 and 4. Without seams the new expressions give 1, 2, 5 and 4 again.

The borders need care. Columns 0 and `n` have quads on one side only, so doubling them would create copies with nothing to separate. The count `(n - 1) / seamEvery` excludes column `n`, and the corner selection excludes `x = 0`. For `n = 1000` and a spacing of 10 this gives 99 seams, at columns 10 to 990. A spacing of `n` or more gives no seam, and the corner test agrees, because no `x` from 1 to `n - 1` is then a multiple of the spacing.

Each copy is taken from its original before the two are linked, so it starts outside any ring and carries the same position, normal and selection flag. Keeping the flag is deliberate: both vertices are at the same place, and a selected point on a seam should be selected on both sides. On the large grid the copies add 99,099 vertices to the 1,002,001, which makes 1,101,100. The running index selects a vertex when `x + y` is a multiple of 100, so 999 of the copied vertices are selected and the seeds rise from 10,021 to 11,020.

I measure both distance modes on this grid. The along-edges case is the one the rings are meant for, and the straight case shows what the extra vertices and seeds cost when no path has to be followed. The seam grid is a function-local static fetched before the timed loop, so its construction stays out of the measurement. The price is memory for a second mesh of about a million vertices, but only when one of the two new benchmarks runs. The existing benchmarks keep their names and their grids.

A benchmark does not check its results, so a separate test is the right place for correctness. It should build a small grid with and without seams and confirm that the distances along edges agree at the original vertices within rounding, and that each copy has the distance of its original. Ring links add no length, so both follow from the documented behaviour of the search. That test should also select a single vertex, because with seeds in every strip a search that ignores the rings would still reach every vertex.

@@ -2,7 +2,9 @@
 // over 100,000 selected vertices, the Magnet's distances from 10,000 seed vertices along edges and
 // straight, and the Smooth's neighbour table (without the copy every begin takes). The Literal cases run the distance
 // passes as first written (full passes over the edges until nothing changes; every vertex against every seed) on a 100
-// × 100 grid for comparison.
+// × 100 grid for comparison. The Seams cases measure the Magnet's distances on the large grid cut
+// by texture seams, where the vertices are doubled and tied into rings: along edges, a path crosses
+// a seam through a ring only.
 
 #include "raster/tools/QorEditorToolBend.h"
 #include "raster/tools/QorEditorToolSmooth.h"
@@ -16,13 +18,18 @@
 
 namespace {
 
-// n × n quads in z = 0, every k-th vertex selected for the editor.
-std::unique_ptr<QorSurfacePolygonal> MakeGrid(int32_t n, int32_t every) {
+// n × n quads in z = 0, every k-th vertex selected for the editor. With seamEvery above 0, each
+// inner column whose number is a multiple of it is a texture seam: its vertices are doubled, and
+// each one forms a ring with its copy.
+std::unique_ptr<QorSurfacePolygonal> MakeGrid(int32_t n, int32_t every, int32_t seamEvery = 0) {
     // n quads need n + 1 vertices a side: n = 1000 gives 1,002,001 vertices, 2,000,000 triangles
-    // and 1,000,000 faces.
+    // and 1,000,000 faces. A seam adds n + 1 vertices, but no triangles or faces.
     const int32_t side = n + 1;
+    // Columns 0 and n are borders with nothing to cut: n = 1000 and seamEvery = 10 give 99 seams,
+    // at columns 10 to 990.
+    const int32_t seams = seamEvery > 0 ? (n - 1) / seamEvery : 0;
     auto grid = std::make_unique<QorSurfacePolygonal>(nullptr);
-    grid->AllocateMesh(side * side, 2 * n * n, n * n, 0, 0);
+    grid->AllocateMesh(side * (side + seams), 2 * n * n, n * n, 0, 0);
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
             QorPolyVertex& v = grid->GetVertices()[static_cast<size_t>(x + side * y)];
@@ -35,13 +42,27 @@
             if ((x + side * y) % every == 0)
                 v.flags |= QorEditorTool::kFlagEditSelected;
         }
+    // The copies follow the grid's own vertices, one seam after the other. Each is taken before the
+    // two are linked, so it starts in no ring; it keeps the selection of its original.
+    for (int32_t s = 0; s < seams; ++s)
+        for (int32_t y = 0; y < side; ++y) {
+            const int32_t original = (s + 1) * seamEvery + side * y;
+            const int32_t copy = side * (side + s) + y;
+            grid->GetVertices()[static_cast<size_t>(copy)] = grid->GetVertices()[static_cast<size_t>(original)];
+            grid->LinkVertices(copy, original);
+        }
     int32_t t = 0;
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x) {
             // The corners go round the quad and both triangles share the diagonal from a to c. For
             // n = 2 the second quad has a = 1, b = 2, c = 5, d = 4: triangles 2 and 3 are (1, 2,
             // 5) and (1, 5, 4), and its face is 2 / 2 = 1.
-            const int32_t a = x + side * y, b = a + 1, c = a + side + 1, d = a + side;
+            // A quad to the right of a seam takes its left corners from the copies, so no edge
+            // crosses the seam: seamEvery = 1 gives that second quad a = 9 and d = 10 instead.
+            const bool atSeam = seams > 0 && x > 0 && x % seamEvery == 0;
+            const int32_t a = atSeam ? side * (side + x / seamEvery - 1) + y : x + side * y;
+            const int32_t d = atSeam ? a + 1 : a + side;
+            const int32_t b = x + 1 + side * y, c = b + side;
             grid->GetTriangles()[static_cast<size_t>(t)].Set(a, b, c);
             grid->GetTriangles()[static_cast<size_t>(t + 1)].Set(a, c, d);
             grid->GetFaces()[static_cast<size_t>(t / 2)].SetQuad(a, b, c, d, t, t + 1);
@@ -102,6 +123,33 @@
     }
 }
 BENCHMARK(DistancesStraight)->Unit(benchmark::kMillisecond);
+
+// The large grid with a seam at every 10th column: 99,099 rings of two, 1,101,100 vertices. 999 of
+// the copies are selected too: 11,020 seeds.
+QorSurfacePolygonal& SeamGrid() {
+    static std::unique_ptr<QorSurfacePolygonal> grid = MakeGrid(1000, 100, 10);
+    return *grid;
+}
+
+void SeamsDistancesAlongEdges(benchmark::State& state) {
+    QorSurfacePolygonal& grid = SeamGrid();
+    QorEditorTool tool;
+    for (auto _ : state) {
+        tool.ComputeSelectionDistances(grid, true, 1);
+        benchmark::DoNotOptimize(tool.GetDistances().data());
+    }
+}
+BENCHMARK(SeamsDistancesAlongEdges)->Unit(benchmark::kMillisecond);
+
+void SeamsDistancesStraight(benchmark::State& state) {
+    QorSurfacePolygonal& grid = SeamGrid();
+    QorEditorTool tool;
+    for (auto _ : state) {
+        tool.ComputeSelectionDistances(grid, false, 1);
+        benchmark::DoNotOptimize(tool.GetDistances().data());
+    }
+}
+BENCHMARK(SeamsDistancesStraight)->Unit(benchmark::kMillisecond);
 
 void SmoothAdjacency(benchmark::State& state) {
     QorSurfacePolygonal& grid = BigGrid();
